The dispatcher tests only show a failed save in its mildest form. The fake store always fails with a UserError, so nothing shows what happens when storing breaks with an internal fault. Cover the harsher cases too: several internal faults in a row, a save that fails while readers look at the vault, and a failed preference change followed by a close. In each case the last stored document must remain what readers get, and in the first two the next action must succeed from it. Otherwise an unsaved change could pass for a saved one.

VaultDispatcher promises that a failure at any step leaves the committed document as it was. The tests rely on FakeStore to provoke such a failure, and today its failing branch has a single outcome: it clears inside and throws a UserError about another window having changed the vault. That is the polite kind of failure, with a message written for the user. The promise in the dispatcher's header is wider, because it speaks of a failure at any step and says that dispatch throws the failure of applyAction or persist.

The core distinguishes two kinds of exception. A UserError carries a message for the page, and any other exception is an internal fault for which the page shows a fixed fallback text. A real persist step encrypts and writes, so it can probably fail in the second way as well. If dispatch ever gained a catch clause for UserError only, with some cleanup inside it, the present fake could not reveal that internal faults skip that cleanup.

I therefore want the fake to be able to throw a plain std::runtime_error. The smallest way is a second switch beside failNext: failNext still decides how many calls fail, and the new flag decides what they throw. It defaults to false, so a test that sets only failNext keeps the UserError and its exact text. I considered storing a std::exception_ptr or a callable that throws, but two kinds of failure are all that matter here, and a flag reads like the other members of the struct.

The place of the new throw matters. The existing comment explains that the throw skips the reset at the end, so inside must be cleared first or the next call would look like an overlapping one. The internal fault has to come after that reset for the same reason. The tests should then also check overlapped once a later save has gone through. The flag is recorded by the fake, and a failure followed by a retry is exactly where a stale inside would set it.

failNext is a counter, so it can describe a run of failures, and that is worth using. I take three uses of the same entry at times 1, 2 and 3, with failNext set to 3 and the internal fault switched on. With the present fake each of those calls would report the window message. With the flag each one reports "<other: disk full>", which is how messageOf renders an exception that is not a UserError. After each failure the snapshot must equal the starting document, and the store must have recorded nothing.

The fourth use, at time 4, then goes through. Its result must have used equal to 1 and lastUsed equal to 4. If the failed attempts had leaked into the committed document, used would be higher, up to 4. This is why I prefer the use action to favorite for the repeated case: favorite toggles, so an even number of leaked attempts would cancel out and hide the mistake, while a count cannot. I also compare the one stored document with the committed one, because the two must agree after the recovery.

The second case is timing. A failure that is over before anyone looks says little about a reader who arrives while the save is still running. With the gate shut and failNext at 1, the fake holds the save and fails only once the gate opens. While it is held, the snapshot must show the entry without its bookmark. After the release and the join, the snapshot and the pointer taken beforehand must both still equal the starting document. The gate stays open from then on, so the next favorite can run on the test's own thread and must switch the bookmark on.

That dispatch runs on its own thread, and an exception leaving a std::thread function ends the program. So the thread has to call messageOf and put the text into a string, which the test reads only after join. The join orders the write before the read, so the string needs no mutex. The main thread must also release the gate before it joins, or both would wait for each other.

The third case concerns closing. A closed dispatcher answers snapshot with the preferences of the committed document, but the present test reaches close() without any refused change before it, so a preference that leaked from a failed save would go unnoticed there. I try to set autoLock to 600, which lies within the allowed 5 to 1800 seconds, and let the save fail. The default is 300, so after close() the snapshot must still say 300. A value such as 4 would not serve, because validation would refuse it before persist ran.

Everything checked here follows from the contract in the dispatcher's header, so I expect no change to the dispatcher itself. I compare documents by value after a failure instead of requiring the same pointer, since the contract speaks of the document and not of the object that holds it. The only new include is <stdexcept>, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,8 @@
   std::atomic<bool> overlapped{false};
   // How many of the coming persist calls must throw; each failure uses up one.
   std::atomic<int> failNext{0};
+  // When set, those failures are internal faults instead of errors written for the user.
+  std::atomic<bool> internalFault{false};
   std::shared_future<void> gate;  // when valid, persist waits for it
 
   VaultDispatcher::Persist persist() {
@@ -52,6 +55,7 @@
         // The throw skips the reset at the end, so the flag is cleared here too, or the next call
         // would look like an overlapping one.
         inside = false;
+        if (internalFault) throw std::runtime_error("disk full");
         throw UserError("Another window changed this vault. Lock and unlock to reload it.");
       }
       {
@@ -135,6 +139,60 @@
   // off.
   EXPECT_TRUE(after->document().entries[0].favorite);
   EXPECT_EQ(after->document().entries[0].used, 0);
+  EXPECT_FALSE(store.overlapped);
+}
+
+TEST(Dispatcher, RepeatedInternalFaultsLeaveNothingBehind) {
+  FakeStore store;
+  const VaultDocument start = vaultWithOneEntry();
+  const std::string id = start.entries[0].id;
+  VaultDispatcher dispatcher(start, store.persist());
+
+  store.internalFault = true;
+  store.failNext = 3;
+  for (int i = 1; i <= 3; ++i) {
+    // The fault reaches the caller as it is, not dressed up as a UserError.
+    EXPECT_EQ(test::messageOf([&] { (void)dispatcher.dispatch(VaultAction::use(id, i)); }),
+              "<other: disk full>");
+    EXPECT_EQ(dispatcher.snapshot(), start);
+  }
+  EXPECT_TRUE(store.stored.empty());
+
+  // Only the use that was stored counts; a failed one that had stuck would raise the number.
+  const CommittedPtr after = dispatcher.dispatch(VaultAction::use(id, 4));
+  EXPECT_EQ(after->document().entries[0].used, 1);
+  EXPECT_EQ(after->document().entries[0].lastUsed, 4);
+  ASSERT_EQ(store.stored.size(), 1u);
+  EXPECT_EQ(store.stored[0], after->document());
+  EXPECT_FALSE(store.overlapped);
+}
+
+TEST(Dispatcher, ReadersKeepTheStoredDocumentWhenARunningSaveFails) {
+  FakeStore store;
+  std::promise<void> release;
+  store.gate = release.get_future().share();
+  store.failNext = 1;
+  const VaultDocument start = vaultWithOneEntry();
+  const std::string id = start.entries[0].id;
+  VaultDispatcher dispatcher(start, store.persist());
+  const CommittedPtr before = dispatcher.committed();
+
+  // The failure is caught on the thread it happens on and read here after join.
+  std::string failure;
+  std::thread lane([&] {
+    failure = test::messageOf([&] { (void)dispatcher.dispatch(VaultAction::favorite(id)); });
+  });
+  while (!store.inside) std::this_thread::yield();
+  EXPECT_FALSE(dispatcher.snapshot().entries[0].favorite);
+  release.set_value();
+  lane.join();
+  EXPECT_EQ(failure, "Another window changed this vault. Lock and unlock to reload it.");
+  EXPECT_EQ(dispatcher.snapshot(), start);
+  EXPECT_EQ(before->document(), start);
+
+  // The gate stays open, so the next save passes straight through.
+  EXPECT_TRUE(dispatcher.dispatch(VaultAction::favorite(id))->document().entries[0].favorite);
+  EXPECT_FALSE(store.overlapped);
 }
 
 TEST(Dispatcher, ActionsAfterCloseFailAndReadersSeeALockedVault) {
@@ -143,7 +201,13 @@
   const std::string id = start.entries[0].id;
   VaultDispatcher dispatcher(start, store.persist());
   const CommittedPtr reader = dispatcher.committed();
+  // A valid preference change whose save fails must not show up after the close either.
+  const VaultAction longer = VaultAction::setPrefs({{"autoLock", 600}});
+  store.failNext = 1;
+  EXPECT_EQ(test::messageOf([&] { (void)dispatcher.dispatch(longer); }),
+            "Another window changed this vault. Lock and unlock to reload it.");
   dispatcher.close();
+  EXPECT_EQ(dispatcher.snapshot().prefs.autoLock, start.prefs.autoLock);
 
   EXPECT_EQ(test::messageOf([&] { (void)dispatcher.dispatch(VaultAction::favorite(id)); }),
             "Vault is locked");
